TWCharInfo answers code page 0 for many character sets that do have a number. CP1252 is known but CP1253 is not, Windows-1252 is known but Windows-1251 is not, and names such as IBM850 are not known at all. ISO-8859 parts 3, 4, 6, 8 and 13 are missing too. A Greek, Hebrew or Baltic locale therefore looks as if its character set had no number. Please have the code page reported for sets named CPn, Windows-n or IBMn, and for ISO-8859 parts 1 to 9, 13 and 15. Character sets that are recognised today must keep their numbers.

The code page comes from code_page_of, which reduces the character set's name to upper-case letters and digits and looks for exactly that key in kPages. Anything that is not in the table gets 0, which the comments describe as the answer for a set without a number. The table holds only CP1250, CP1251, CP1252 and WINDOWS1252 from the Windows family, and parts 1, 2, 5, 7, 9 and 15 of ISO 8859. So a 0 often means only that nobody has entered the name, and a caller cannot tell that from a set that really has no number.

Two inputs show this. For "CP1253" the key is CP1253, no entry matches, and the answer is 0, although the name itself states the number. For "ISO-8859-8" the key is ISO88598, which also falls through to 0, while the neighbouring ISO88597 and ISO88599 give 28597 and 28599. The spelling matters as well: CP1251 gives 1251, but "Windows-1251" becomes WINDOWS1251 and gives 0.

I could simply add rows to kPages. That would need a row for each page under each of the prefixes CP, WINDOWS and IBM, and the next missing page would bring the same problem back. The names follow a rule, so I prefer to state the rule: after CP, WINDOWS or IBM the remaining digits are the code page, and after ISO8859 they are the part, whose page is 28590 plus the part. The table then keeps only names from which no number can be derived, such as UTF8, KOI8R or SHIFTJIS. The CP, WINDOWS and ISO8859 rows become redundant, because the rule gives the same numbers: 1250, 1251 and 1252 directly, and 28591, 28592, 28595, 28597, 28599 and 28605 through the sum.

The parsing has to be strict. std::from_chars suits this: it ignores the C locale, reports where it stopped, and fails when the value does not fit its type. Reading into a uint16_t therefore refuses numbers above 65535, which no code page has. I also require that the digits reach the end of the key. "Windows-31J" becomes WINDOWS31J, where parsing stops at the J, so it still gives 0 rather than 31. A bare "CP" has no digits and gives 0 too. Leading zeros are harmless, so "IBM00858" gives 858.

ISO 8859 needs its own check, because not every part has a code page of the form 28590 plus n. I accept parts 1 to 9, 13 and 15 and answer 0 for the others. "ISO-8859-14", for example, keeps its 0 instead of getting an invented 28604. For CP, WINDOWS and IBM I do not check whether the number is a page that some system really supports. The name states the number, and a list of valid pages would be the same incomplete table again. The consequence is that "IBM819" gives 819, although it describes the same characters as ISO-8859-1.

The table should still be searched first, so that each name left in it keeps its number whatever the rules say. None of the remaining names begins with CP, WINDOWS, IBM or ISO8859, so the order decides nothing today, but it leaves room for an exception later. With the rules in place, "CP1253" misses the table, has no ISO8859 prefix, matches CP and gives 1253. "ISO-8859-8" gives part 8 and so 28598.

The function's signature and status do not change, and a set without a number is still answered with 0. The comment above TWCharInfo should state the naming rules, because it is where a reader learns what the number means. from_chars also needs the charconv header.

A test should set the locale variables to names with an explicit character set and check 1253 for CP1253, 1251 for Windows-1251, 850 for IBM850 and 28598 for ISO-8859-8. It should also pin the refusals: 0 for ISO-8859-14, for Windows-31J and for a number such as CP70000. The numbers that moved from the table to the rules, such as 1252 and 28605, deserve a check as well, since they are where a regression would hurt existing users.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -77,24 +78,42 @@
   return out;
 }
 
+// The number that makes up the rest of key after prefix (1253 of "CP1253", 858 of
+// "IBM00858"); 0 when key begins otherwise, when anything but digits follows the prefix, or
+// when the number is above 65535, the largest a code page can have.
+int32_t number_after(std::string_view key, std::string_view prefix) {
+  if (key.substr(0, prefix.size()) != prefix) return 0;
+  const char* end = key.data() + key.size();
+  uint16_t number = 0;
+  auto [rest, ec] = std::from_chars(key.data() + prefix.size(), end, number);
+  return ec == std::errc() && rest == end ? number : 0;
+}
+
+// The code page of a part of ISO 8859; 0 for a part without one.
+int32_t iso8859_page(int32_t part) {
+  bool numbered = (part >= 1 && part <= 9) || part == 13 || part == 15;
+  return numbered ? 28590 + part : 0;
+}
+
 // The code page that names a character set, compared without case and punctuation
-// ("UTF-8", "utf8"); 0 for one without a number.
+// ("UTF-8", "utf8"); 0 for one without a number. The table holds the names that do not tell
+// their number; the ISO 8859 parts and the CP, Windows and IBM names do.
 int32_t code_page_of(std::string_view codeset) {
   static constexpr struct {
     const char* name;
     int32_t page;
   } kPages[] = {
-      {"UTF8", 65001},     {"ANSIX341968", 20127}, {"ASCII", 20127},    {"USASCII", 20127},
-      {"ISO88591", 28591}, {"ISO88592", 28592},    {"ISO88595", 28595}, {"ISO88597", 28597},
-      {"ISO88599", 28599}, {"ISO885915", 28605},   {"CP1250", 1250},    {"CP1251", 1251},
-      {"CP1252", 1252},    {"WINDOWS1252", 1252},  {"KOI8R", 20866},    {"KOI8U", 21866},
-      {"EUCJP", 20932},    {"SHIFTJIS", 932},      {"SJIS", 932},       {"GB2312", 936},
-      {"GBK", 936},        {"GB18030", 54936},     {"BIG5", 950},       {"BIG5HKSCS", 950},
-      {"EUCKR", 51949},    {"TIS620", 874},
+      {"UTF8", 65001},  {"ANSIX341968", 20127}, {"ASCII", 20127}, {"USASCII", 20127},
+      {"KOI8R", 20866}, {"KOI8U", 21866},       {"EUCJP", 20932}, {"SHIFTJIS", 932},
+      {"SJIS", 932},    {"GB2312", 936},        {"GBK", 936},     {"GB18030", 54936},
+      {"BIG5", 950},    {"BIG5HKSCS", 950},     {"EUCKR", 51949}, {"TIS620", 874},
   };
   std::string key = upper_alnum(codeset);
   for (const auto& p : kPages)
     if (key == p.name) return p.page;
+  if (int32_t part = number_after(key, "ISO8859")) return iso8859_page(part);
+  for (std::string_view prefix : {"CP", "WINDOWS", "IBM"})
+    if (int32_t page = number_after(key, prefix)) return page;
   return 0;
 }
 
@@ -215,7 +234,8 @@
 }
 
 // The code page is the number of the locale's character set (65001 for UTF-8, 20127 for
-// ASCII, 28591 for ISO-8859-1 ...; 0 for one without a number); the country is the
+// ASCII, 28591 for ISO-8859-1 ...; n for a set named CPn, Windows-n or IBMn; 28590 + n for
+// ISO-8859-n with n 1 to 9, 13 or 15; 0 for one without a number); the country is the
 // territory's dialling code (0 when unknown); the language is the locale's language and
 // territory ("en_US"), cut to 7 characters, "" for the C locale.
 TW_API uint32_t TWCharInfo(int32_t* codePage, int32_t* country, char language[8]) {
